In the task list, a description longer than its column is cut off, and pointing at it shows nothing more. Users should be able to read the full description by hovering over it, exactly as it was typed, because it is often what tells similar tasks apart.

For a visible sub-item, SetTaskRowSubItem only calls setText on column index + 1. Qt elides a cell text that does not fit and shows a tooltip only when the item has one, so a long description stays unreadable until the user widens the column. The description is sub-item 3, shown in column 4, and it is free text with no natural length. The action, period and time texts are short by comparison, and a tooltip repeating them would only be noise, so I limit the tooltip to the description.

I set it in SetTaskRowSubItem because the cell text is written there, which means the two cannot drift apart. If the same row gets a new description, its tooltip is replaced in the same call. The text, the hidden roles and what TaskRowSubItem reads back from the text stay as they are.

Passing the raw text to setToolTip would not be enough. Qt guesses whether a tooltip is rich text, so a description containing "<b>" could lose those characters, and a long plain text would stay on one line. I therefore escape the description and always wrap it in a paragraph, which makes Qt treat it as rich text and wrap it. The pre-wrap style preserves line breaks and repeated blanks. Today, index 3 with "Restart <b> unit" fills column 4 and sets no tooltip. With the change, column 4 holds the same text, and the tooltip carries "Restart &lt;b&gt; unit" inside the paragraph, which displays as typed.

An empty description needs its own case, because an empty paragraph is still a non-empty tooltip string. It gives an empty QString, which also clears the tooltip of an earlier description. A test should pin down the escaped text, the cleared tooltip and the absence of a tooltip in columns 1 to 3. Setting a tooltip also makes the tree report one more item change, so it still has to be checked that no handler of that signal minds.

@@ -31,6 +31,19 @@
 
 // Where a task line keeps its parameters.
 constexpr int kFirstParamField = 11;
+
+// The description is free text and often wider than its column, so it is also given as a tooltip.
+constexpr int kDescriptionSubItem = 3;
+
+// The tooltip that shows a description in full. Qt guesses whether a tooltip is rich text, so the
+// description is escaped and always sent as rich text: a "<b>" in it then shows as typed. Rich text
+// also wraps when it is long, and pre-wrap keeps the description's own line breaks and blanks.
+QString DescriptionToolTip(const QString& text) {
+  // Only an empty string means "no tooltip"; an empty paragraph would still count as one.
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 
 // The visible texts from the hidden ones (sub-items 4 to 10).
@@ -75,6 +88,10 @@
 void SetTaskRowSubItem(QTreeWidgetItem* row, int index, const QString& text) {
   if (index < kVisibleSubItems) {
     row->setText(index + 1, text);
+    // Set together with the text, so that a changed description never keeps its old tooltip.
+    if (index == kDescriptionSubItem) {
+      row->setToolTip(index + 1, DescriptionToolTip(text));
+    }
   } else {
     row->setData(0, kHiddenRole + index, text);
   }
